The `info` command works out a recording's span in seconds, its rate, its last cycle and its UTC start and end twice: once for the JSON line and once for the aligned text. The formulas and the rule for a recording without a cycle are written out separately in each form, so a correction to one can leave the other reporting something else. Have both forms take these values from a single calculation, and state the "null when not known" rule for JSON values in one place. What `info` prints, in either form, must stay exactly as it is.

`info` answers in two forms, and each works out the recording's extent for itself. `InfoJson` computes `span_seconds` as the cycle count times `*r.periodUs()` divided by 1e6, and `rate_hz` as 1e6 divided by the period. The text form in `RunInfo` repeats both expressions inside its `fprintf` calls. Nothing ties the two copies together, so a change to one formula can miss the other.

The UTC texts are duplicated in a less obvious way. `InfoJson` tests `r.end() > r.begin()` twice, once for the start and once for the end, and falls back to an empty string, which then becomes null. `RunInfo` tests the same condition around the whole UTC line, and tests it again to choose the last index on the Span line. That is one rule, that a recording without a cycle has no last cycle to describe, spelled in several places. The detail that is easy to get wrong is that the end time belongs to `end() - 1` and not to `end()`.

There is a smaller repetition in the JSON code. Index, state, start, end and the `utc` key in `Place` all use the same `empty() ? json(nullptr) : json(...)` ternary, and the three period values use the matching ternary on `r.periodUs()`. Each one also needs the tested value and the emitted value to agree, which the reader has to check line by line.

I gather the extent into a small struct, `AxisSpan`, filled by `SpanOf`. It holds the cycle count, the last index, the period, rate and seconds as optionals, and the two UTC strings. Both forms read from it, so each keeps only its own concern: key names on one side, labels and number formats on the other. The comments about the worked example and about `end() - 1` move next to the calculation they explain.

For the null rule I add two overloads of `OrNull`, one for a `std::string` and one for a `std::optional<double>`. An empty string already means "not known" in what `UtcTextOf` returns, and an empty optional already means "no period", so the overloads only name conventions that are in use. A call with either type matches one overload exactly, so there is no ambiguity. `Place` can then pass the result of `UtcTextOf` straight through without a local variable.

One alternative is to build the JSON object first and print the text from it. I decide against that because the text form needs typed numbers for `%.6f`, `%g` and `PRIu64`, and would have to unpack nulls to decide which lines to print. Another is to put span and rate on `Recording` itself, but that widens the model's interface for the sake of one command's presentation. A local struct is enough here.

I also consider computing the span once at the top of `RunInfo` and passing it to `InfoJson`. A single run answers in only one form, so calling `SpanOf` inside each form still computes it once per run, and `InfoJson` keeps its parameters. The program's main switch calls `RunInfo(command, *recording, stdout)`, and that signature is untouched as well.

The arithmetic has to stay bit-for-bit the same, because the JSON form writes doubles in full. `SpanOf` therefore keeps the order of operations: the count is cast to double, multiplied by the period, then divided by 1e6. Take a recording with `begin()` 0, `end()` 1,000,000 and a period of 100 us. The present lines give `span_seconds` 100.0 and `rate_hz` 10000.0, and the text shows `cycles #0 to #999999 (1000000 cycles), 100.000000 s` and `100 us (10000 Hz)`. The new lines give the same values, since `span.last` is 999999 and the two formulas are unchanged.

The edge case to watch is a recording with no cycle. With `begin()` and `end()` both 0 and a period of 100 us, the present JSON has `span_seconds` 0.0 and null for both UTC keys, while the text says `cycles #0 to #0 (0 cycles), 0.000000 s` and prints no UTC line. In `SpanOf` the count is 0, so `last` falls back to `begin()`, the strings stay empty and the seconds are still 0. The text form then skips its UTC line because `span.cycles > 0` is false, so the results match.

I replace the comparison `r.end() > r.begin()` with a test that the count is above zero. The two agree as long as `end()` is not below `begin()`, which the half-open axis of `Recording` implies. The present lines already rely on it, because both forms print `r.end() - r.begin()` as an unsigned count without a guard. So this adds no new assumption.

A recording that has cycles but no known UTC start must remain distinct from an empty one. There the text form still prints the UTC line with `not known` in place of each missing time, and the JSON still has null. That is why the text form tests the cycle count and not whether `startUtc` is empty. Without a period, all three optionals stay empty: the JSON has null for each key, the Span line ends after the cycle count, and the Period line gives its `none` text. The file now uses `std::optional` and `std::string` in its own declarations, so I include their headers directly.

Tests should pin the output, not the helper. I would compare both forms for a recording with a period and a known start, one without a period, one with cycles but no UTC start, and, if one can be opened, one with no cycle. The most useful check is that the JSON end time belongs to the last cycle and agrees with the text form's end time, since that is the value the two forms could most easily come to disagree on.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tool/recording_facts.h"
 #include "tool/stretch.h"
@@ -16,14 +18,45 @@
 
 using nlohmann::json;
 
+// How far the recording reaches on the axis and in time: the one calculation behind both forms of
+// the answer.
+struct AxisSpan {
+  uint64_t cycles = 0;
+  uint64_t last = 0;  // the last cycle's index, or begin() when the recording holds no cycle
+  std::optional<double> periodUs, rateHz, seconds;  // empty without a period
+  std::string startUtc, endUtc;  // empty without a cycle or when the start in UTC is not known
+};
+
+AxisSpan SpanOf(const Recording& r) {
+  AxisSpan span;
+  span.cycles = r.end() - r.begin();
+  // With no cycle, end() - 1 would fall below the first index.
+  span.last = span.cycles > 0 ? r.end() - 1 : r.begin();
+  span.periodUs = r.periodUs();
+  if (span.periodUs) {
+    // 1,000,000 cycles at a period of 100 us give 100 s and a rate of 10000 Hz.
+    span.seconds = static_cast<double>(span.cycles) * *span.periodUs / 1e6;
+    span.rateHz = 1e6 / *span.periodUs;
+  }
+  if (span.cycles > 0) {
+    // The end is the time of the last cycle, end() - 1, not of end() itself.
+    span.startUtc = UtcTextOf(r, r.begin());
+    span.endUtc = UtcTextOf(r, span.last);
+  }
+  return span;
+}
+
+// A value the recording cannot give (an empty text, an empty number) is null in the JSON form.
+json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+json OrNull(const std::optional<double>& number) { return number ? json(*number) : json(nullptr); }
+
 // Places one cycle on the axis. Its index is always given. "seconds" appears only when the
 // recording gives a time for that cycle, and the key is then absent rather than null. "utc" is
 // null when the start in UTC is not known.
 json Place(const Recording& r, uint64_t cycle) {
   json j = {{"cycle", cycle}};
   if (const auto s = r.Seconds(cycle)) j["seconds"] = *s;
-  const std::string utc = UtcTextOf(r, cycle);
-  j["utc"] = utc.empty() ? json(nullptr) : json(utc);
+  j["utc"] = OrNull(UtcTextOf(r, cycle));
   return j;
 }
 
@@ -34,25 +67,20 @@
   json j;
   j["path"] = c.path;
   j["opened"] = facts.kind;
-  j["index"] = facts.index.empty() ? json(nullptr) : json(facts.index);
-  j["state"] = r.state().empty() ? json(nullptr) : json(r.state());
+  j["index"] = OrNull(facts.index);
+  j["state"] = OrNull(r.state());
   j["files"] = r.files().size();
   j["cycles_stored"] = r.presentCycles();
   j["cycles_lost"] = facts.lostCycles;
   j["first_cycle"] = r.begin();
   j["end_cycle"] = r.end();
-  j["span_cycles"] = r.end() - r.begin();
-  // The span in seconds is the cycle count times the period: 1,000,000 cycles at a period of 100
-  // us give 100 s, and the rate below gives 10000 Hz.
-  j["span_seconds"] = r.periodUs() ? json(static_cast<double>(r.end() - r.begin()) * *r.periodUs() / 1e6) : json(nullptr);
-  j["period_us"] = r.periodUs() ? json(*r.periodUs()) : json(nullptr);
-  j["rate_hz"] = r.periodUs() ? json(1e6 / *r.periodUs()) : json(nullptr);
-  // UTC texts are taken only when the recording holds a cycle; the end is the time of the last
-  // cycle, end() - 1, not of end() itself.
-  const std::string start = r.end() > r.begin() ? UtcTextOf(r, r.begin()) : "";
-  const std::string end = r.end() > r.begin() ? UtcTextOf(r, r.end() - 1) : "";
-  j["start_utc"] = start.empty() ? json(nullptr) : json(start);
-  j["end_utc"] = end.empty() ? json(nullptr) : json(end);
+  const AxisSpan span = SpanOf(r);
+  j["span_cycles"] = span.cycles;
+  j["span_seconds"] = OrNull(span.seconds);
+  j["period_us"] = OrNull(span.periodUs);
+  j["rate_hz"] = OrNull(span.rateHz);
+  j["start_utc"] = OrNull(span.startUtc);
+  j["end_utc"] = OrNull(span.endUtc);
   // The range and factors come from the first file only; a recording with no file leaves both keys
   // out.
   if (!r.files().empty()) {
@@ -95,20 +123,19 @@
   if (!facts.index.empty() && facts.index != c.path) std::fprintf(out, "Run index:    %s\n", facts.index.c_str());
   std::fprintf(out, "Files:        %zu\n", r.files().size());
   std::fprintf(out, "Cycles:       %" PRIu64 " stored, %" PRIu64 " lost\n", r.presentCycles(), facts.lostCycles);
-  // With no cycle, the last index shown is begin(), since end() - 1 would fall below the first.
+  const AxisSpan span = SpanOf(r);
   std::fprintf(out, "Span:         cycles #%" PRIu64 " to #%" PRIu64 " (%" PRIu64 " cycles)", r.begin(),
-               r.end() > r.begin() ? r.end() - 1 : r.begin(), r.end() - r.begin());
-  if (r.periodUs()) std::fprintf(out, ", %.6f s", static_cast<double>(r.end() - r.begin()) * *r.periodUs() / 1e6);
+               span.last, span.cycles);
+  if (span.seconds) std::fprintf(out, ", %.6f s", *span.seconds);
   std::fprintf(out, "\n");
-  if (r.periodUs()) {
-    std::fprintf(out, "Period:       %g us (%g Hz)\n", *r.periodUs(), 1e6 / *r.periodUs());
+  if (span.periodUs) {
+    std::fprintf(out, "Period:       %g us (%g Hz)\n", *span.periodUs, *span.rateHz);
   } else {
     std::fprintf(out, "Period:       none (not recorded in the Period mode)\n");
   }
-  if (r.end() > r.begin()) {
-    const std::string start = UtcTextOf(r, r.begin()), end = UtcTextOf(r, r.end() - 1);
-    std::fprintf(out, "UTC:          %s to %s\n", start.empty() ? "not known" : start.c_str(),
-                 end.empty() ? "not known" : end.c_str());
+  if (span.cycles > 0) {
+    std::fprintf(out, "UTC:          %s to %s\n", span.startUtc.empty() ? "not known" : span.startUtc.c_str(),
+                 span.endUtc.empty() ? "not known" : span.endUtc.c_str());
   }
   if (!r.files().empty()) {
     const RecordedConversion& conversion = r.files().front()->conversion();
